`ChildProcess::startDetached()` promises false when the program could not be started, but today it returns true even when the exec itself fails. A caller that passes a path to a missing or non-executable file is told that the program is running. Make the call return false when the exec fails, so that callers can rely on the answer. It is fine for the call to wait until the exec has succeeded or failed, but it must not wait for the program to finish. If the call cannot arrange to learn the outcome, it should return false and start nothing.

The header says that `startDetached()` returns false when the program could not be started. The present code keeps only half of that promise. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0` for the middle child, and the middle child exits with 0 as soon as the second `fork()` has succeeded. The grandchild calls `execv` later, and if that fails it exits with 127. Nobody in this process reads that 127, as the comment in the grandchild branch admits.

Take `startDetached({"/nonexistent/viewer"})`. The argument contains a slash, so it is used as the program path unchanged, and the `program.empty()` check passes. Both forks succeed, the middle child exits with 0, and the caller gets true. Meanwhile `execv` fails with `ENOENT` in the grandchild, which exits with 127. The same happens for a file without execute permission or a file in a format that the kernel cannot run. With `startDetached({"/bin/true"})` the answer is also true, so the caller cannot tell the two cases apart.

What is missing is a channel from the grandchild back to the caller that says whether the exec worked. A close-on-exec pipe does exactly this. If `execv` succeeds, the kernel closes the grandchild's write end and the caller reads end of file. If `execv` fails, the grandchild is still running this code and can write one byte before `_exit(127)`. The file comment says that `run()` already uses a close-on-exec pipe for stdout, so the technique is not foreign here.

I considered testing the path with `access()` before the fork, but that only predicts the result. The file can change between the test and the exec, and a file with execute permission can still be rejected because of its format. Letting the middle child wait for the grandchild is no better, because it would then stay alive for as long as the program runs. Calling `posix_spawn` from the middle child would mean relying on a function that POSIX does not list as async-signal-safe, and the existing code is careful to call only such functions after the fork. `write` and `_exit` are both on that list.

One byte is enough as the message. The function returns a bool and the caller has nowhere to receive an `errno` value, so sending one would only add code. `execSucceeded()` therefore treats a `read` result of 0 as success and anything else as failure, after retrying on `EINTR`. A single byte also cannot fill the pipe, so the grandchild does not block while reporting.

Closing the descriptors needs care. The caller must close its own write end before it reads, otherwise it would wait for an end of file that never comes. The middle child needs no explicit close, because its `_exit` releases its copies. The caller reaps the middle child first and reads afterwards. If the second fork failed, the exit status already gives false and the read is skipped. The read end is closed in both cases, and a failed first fork closes both ends.

There is one trap with low descriptor numbers. If this process runs with stdout closed, `pipe2` may hand out descriptor 1 as the write end. The grandchild then calls `dup2(devNull, 1)`, which would silently replace the pipe. The caller would see end of file and report success even for a failed exec. `openStartPipe()` therefore moves a write end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. The read end needs no such treatment, because the grandchild does not use it and the caller's copy is unaffected by the `dup2` calls.

Two effects are visible to callers. The call now lasts until the exec is decided, which is normally very short but could take longer if the program lies on a slow file system. It also returns false without forking when the pipe cannot be created, for instance when the process has run out of descriptors. I prefer that to starting a program whose fate cannot be reported. The caller in `ui/AboutBox.cpp` ignores the result, so the corrected answer does not change what it does with it.

With the new code, `/nonexistent/viewer` makes `execv` fail, the byte arrives, `read` returns 1 and the result is false. For `/bin/true` the exec closes the write end, `read` returns 0 and the result stays true. One narrow case remains: a grandchild killed by a signal before it reaches `execv` also produces end of file and counts as started. That is not an exec failure, and I leave it alone.

Tests should pin down false for a missing absolute path and for an existing file without execute permission, and true for a program that exists. A further check should start something like `sleep` with a long argument and confirm that the call returns well before the program ends. The low descriptor case deserves a test too, run in a separate process that closes its stdout first. The comments that describe the wait and the unseen exec failure have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * stderr to /dev/null and stdout to a close-on-exec pipe. It then drains the pipe until end of
  * file or the deadline, polls waitpid every 10 ms, and kills the child with SIGKILL once the
  * deadline passes. startDetached() resolves the program path before a double fork, so the
- * grandchild only has to exec, and the caller waits only for the short-lived middle child.
+ * grandchild only has to exec. The caller waits for the short-lived middle child and then for the
+ * outcome of that exec, which a second close-on-exec pipe carries back.
  * findInPath() walks PATH in order, and the local helpers build the null-terminated argv and turn
  * wait statuses into answers.
  */
@@ -39,6 +40,32 @@
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return ChildProcess::kKilledBySignal;
+}
+
+// Opens the close-on-exec pipe through which a detached start reports a failed exec. The write end
+// is kept above 2, because the grandchild puts /dev/null on 0, 1 and 2 before its exec.
+bool openStartPipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > 2) return true;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
+// Blocks until the exec is decided: a successful one closes the write end with nothing written, a
+// failed one sends a byte first. The caller must have closed its own write end.
+bool execSucceeded(int fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 // Reads what the child writes until it closes its end or the deadline passes.
@@ -121,17 +148,22 @@
       argv[0].find('/') == std::string::npos ? findInPath(argv[0]) : argv[0];
   if (program.empty()) return false;
   auto args = cArgv(argv);
-  // Double fork: the grandchild is adopted by init, so nothing waits for it here.
+  int startPipe[2];
+  if (!openStartPipe(startPipe)) return false;
+  // Double fork: the grandchild is adopted by init, so nothing waits for its exit here.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
     // The middle child exits at once, with 0 when the grandchild exists and 1 when the second fork
     // failed; the parent reads that code as success or failure.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    // Only the grandchild gets here; execv does no PATH lookup, hence the path resolved above, and
-    // its exit 127 after a failed exec is not seen by this process.
+    // Only the grandchild gets here; execv does no PATH lookup, hence the path resolved above.
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       ::dup2(devNull, 0);
@@ -139,6 +171,10 @@
       ::dup2(devNull, 2);
     }
     ::execv(program.c_str(), args.data());
+    // Still here, so the exec failed. The caller does not see the exit code 127, only this byte.
+    const char failed = 1;
+    while (::write(startPipe[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   int status = 0;
@@ -146,8 +182,14 @@
   // so this wait is short.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True only when the second fork succeeded; whether the exec itself worked is not known here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // This write end has to go first, or the read below would never see end of file.
+  ::close(startPipe[1]);
+  // The middle child's status tells whether the second fork succeeded, the pipe whether the exec
+  // did.
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = forked && execSucceeded(startPipe[0]);
+  ::close(startPipe[0]);
+  return started;
 }
 
 std::string ChildProcess::findInPath(const std::string& name) {
